The benchmark table sets the time of opening the main database against an anchor that inserts and reads back 100,000 rows. The two do different work, so that ratio says nothing about what the database layer adds to an open. The open should be compared with plain SQLite opening the same main file, attaching the same 7 data files and offering the same linked names, 40 saved queries and triggers. Before either open is timed, it should be checked that it really offers all of them. The row benchmark keeps its present anchor.

The main function calls `runWithAnchor(argc, argv)` with no further arguments, so the default anchor, `BM_NaiveSqlAnchor`, applies to the whole program. That anchor writes 100,000 rows into one table and reads them back. It is the right yardstick for `BM_InsertAndReadBack100k`, which does the same through the layer, but `BM_OpenMainDatabase` gets the same yardstick.

The resulting figure cannot be interpreted. Suppose the open takes 10 ms and the row anchor 100 ms: the table shows 0.100 for the open. If the row anchor becomes twice as fast because SQLite inserts faster, the open shows 0.200 although nothing about opening has changed. Conversely, the layer could double its own overhead at open and still show a small, reassuring ratio. With an anchor that opens the same database in, say, 8 ms, the same 10 ms reads as 1.250, which is the layer's cost over the plain way.

The reporter already has what I need on its side. `runWithAnchor` takes a map from a benchmark's function name to the name of its own anchor, meant for cases where the common anchor does other work. So I only need a second anchor in this file and a map that names it. The rest of the work is making that anchor do the same job as the layer's open.

Plain SQLite needs several things to offer the same names. It has to open the main file and attach the seven data files. It needs a TEMP view for each link whose name differs from its remote table, which means the `Dummy` aliases such as `DummyKTC`. It also needs a TEMP view per saved query, and the INSTEAD OF triggers. A table linked under its own name needs no view, because an unqualified `T3_5` is found in the attached file on its own.

The definitions come from the fixture. At present the constructor of `MainDatabase` keeps the links in a local vector and passes the query and trigger texts straight to `saveQuery` and `saveTrigger`, so they are gone once it returns. I make the links a member and keep name and text of each saved query and trigger beside them. The texts handed to the layer are the same as before, and the anchor is built from those very strings, so the two sides cannot drift apart when somebody edits a query.

I considered having the anchor read the definitions back out of the layer's tables and build its statements from them. That would tie this benchmark to the column names of `zz_Links`, `zz_SavedQueries` and `zz_SavedTriggers`, which are the layer's business. Still, any program with its definitions in the database has to read them at open. So the script steps through the three tables with `SELECT *`, which depends on the table names alone, and takes the statement texts ready-made from the fixture.

All statements go into one script that is composed before the timed loop. Inside the loop there is only `sqlite3_open`, one `sqlite3_exec` and `sqlite3_close`, with no string work in Qt. The attaches come first, outside any transaction, since older SQLite versions refuse ATTACH inside one. The views and triggers follow in a single transaction, so the anchor does not pay for a separate commit per object. The journal mode and sync setting are the ones the layer documents for its connections.

Paths and names need some care. I quote the data file's path with `sqlText` and the names with `quoteIdent`, both from the layer's header, so an apostrophe in the temporary folder's path does no harm. I also join the path and the saved texts by concatenation rather than through `arg`, because a percent sign followed by a digit in a path would otherwise be taken for a placeholder.

An anchor that silently does less is worse than none, because it makes the layer look slow. So each side is checked once before timing, by the same function on a raw `sqlite3*`; the layer's connection gives its own through `handle()`. The function counts the rows behind every link, runs every saved query and looks for each trigger by name. I look for names rather than count all temporary triggers, since the layer is probably free to create further ones for its own purposes.

The expected counts follow from the fixture. Each T table holds 20 rows with `PecNo` equal to `r % 7`, so the values 0 to 5 occur three times and 6 occurs twice. Every saved query joins two such tables on `PecNo`, which gives 6 × 3 × 3 + 2 × 2 = 58 rows. For `Q5`, where T5_5 is joined to T1_6, the check therefore expects 58. For `DummyKTC` it expects 0, as nothing is inserted into `Dummy`. The literal 20 in the row loop becomes a constant, because the check now relies on it as well.

The zero for the aliases is why a failed statement must not read as zero. The small reading helper returns -1 when the statement does not compile or gives no row, so a missing `DummyKTC` differs from an empty one. The present check of the open stays as it is: `checkSavedQueries` still compiles the views and the count of attached schemas must still be 7. The new check comes after those and adds rows and triggers to them.

Failures have to leave nothing open. The function that opens plainly returns a null handle after closing whatever SQLite allocated, both when the open fails and when the script does. The set-up check treats a null handle as incomplete and skips the benchmark with an error. In the timed loop a failed open also skips and leaves the loop. `sqlite3_close` accepts a null pointer, so the check can close without a condition.

In the table, the new anchor needs an entry of its own. Without one it would fall back to the common anchor and show the same kind of meaningless ratio against the 100,000 rows. I map it to itself, so it reads 1.000, just as `BM_NaiveSqlAnchor` does against itself. I register it right after `BM_OpenMainDatabase`, because benchmarks run in registration order within a round and neighbours share the machine's momentary speed.

Anyone comparing tables will notice two things: the ratio for `BM_OpenMainDatabase` moves to another scale, since it has a new denominator, and there is one more row, `BM_NaiveOpenAnchor`. What is timed in the open itself is the same, an open and a close per iteration. The row benchmark and its anchor keep their relation, since the common anchor is still passed by name. The checks before timing serve as the test here: if a link, query or trigger is missing on either side, that side is skipped instead of producing a figure.

@@ -1,7 +1,9 @@
 // Database layer: opening the main database as the program does (7 linked
-// files, 40 saved queries), and a bulk insert read back in one transaction,
-// beside the anchor: the same rows inserted and read back through SQLite's
-// own interface, one prepared statement each.
+// files, 40 saved queries), and a bulk insert read back in one transaction.
+// Each stands beside an anchor that does the same work through SQLite's own
+// interface: for the open, the same files attached and the same views and
+// triggers created by one script; for the rows, the same rows inserted and
+// read back, one prepared statement each.
 
 #include "bench/AnchorRatio.h"
 #include "platform/db/Database.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zz::db;
 
@@ -22,6 +27,16 @@
 const char* const kFiles[] = {"KTC.mdb", "KTR.mdb", "KTK.mdb", "ZMSTF.mdb", "KTP.mdb", "KTIntakeBase.mdb", "KTWorks.mdb"};
 constexpr int kTablesPerFile = 16;
 constexpr int kSavedQueries = 40;
+constexpr int kRowsPerTable = 20;
+// What each saved query returns: it joins two tables on PecNo = r % 7, and of 20 rows the values
+// 0 to 5 have three each and 6 has two.
+constexpr int kRowsPerQuery = 6 * 3 * 3 + 2 * 2;
+
+// A saved query (its SELECT) or a saved trigger (its CREATE TEMP TRIGGER).
+struct SavedSql {
+    QString name;
+    QString sql;
+};
 
 // A data directory: 7 files of 16 tables each (plus Dummy), one link per
 // table and one Dummy alias per file, 40 saved queries joining across files
@@ -29,13 +44,16 @@
 struct MainDatabase {
     QTemporaryDir dir;
     QString main;
+    // What the main database was given, kept for the plain open and for the checks.
+    std::vector<LinkInfo> links;
+    std::vector<SavedSql> queries;
+    std::vector<SavedSql> triggers;
 
     MainDatabase()
     {
         // The seven data files are built and committed first; only then is the main database
         // created, so every link and saved query below names a file that already holds its tables.
         main = dir.filePath(QStringLiteral("Kaltri.mdb"));
-        std::vector<LinkInfo> links;
         for (int f = 0; f < 7; ++f) {
             const QString file = QString::fromLatin1(kFiles[f]);
             auto c = ConnectionFactory::createNew(dir.filePath(file));
@@ -46,7 +64,7 @@
             for (int t2 = 0; t2 < kTablesPerFile; ++t2) {
                 const QString table = QStringLiteral("T%1_%2").arg(f).arg(t2);
                 c->execute(QStringLiteral("CREATE TABLE %1 (Code INTEGER, PecNo INTEGER, Name TEXT, Qty REAL)").arg(table));
-                for (int r = 0; r < 20; ++r)
+                for (int r = 0; r < kRowsPerTable; ++r)
                     c->execute(QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3, ?4)").arg(table),
                                {r, r % 7, QStringLiteral("row %1").arg(r), r * 1.5});
                 // Each table is linked under its own name, so T3_5 in the main database is T3_5 in
@@ -65,16 +83,21 @@
             // Because b is always a plus 3 modulo 7, every query joins two different files; for q
             // = 5, T5_5 is joined to T1_6.
             const int a = q % 7, b = (q + 3) % 7;
-            m->saveQuery(QStringLiteral("Q%1").arg(q), q,
-                         QStringLiteral("SELECT x.Code, x.Name, y.Qty * 100.0 / 50.0 AS Ratio FROM T%1_%2 x "
-                                        "LEFT JOIN T%3_%4 y ON y.PecNo = x.PecNo")
-                             .arg(a).arg(q % kTablesPerFile).arg(b).arg((q + 1) % kTablesPerFile));
+            const SavedSql query{QStringLiteral("Q%1").arg(q),
+                                 QStringLiteral("SELECT x.Code, x.Name, y.Qty * 100.0 / 50.0 AS Ratio FROM T%1_%2 x "
+                                                "LEFT JOIN T%3_%4 y ON y.PecNo = x.PecNo")
+                                     .arg(a).arg(q % kTablesPerFile).arg(b).arg((q + 1) % kTablesPerFile)};
+            m->saveQuery(query.name, q, query.sql);
+            queries.push_back(query);
             // Triggers go on Q0, Q4, …, Q36, which makes 10 of the 40 queries.
-            if (q % 4 == 0)
-                m->saveTrigger(QStringLiteral("Q%1_upd").arg(q), q,
-                               QStringLiteral("CREATE TEMP TRIGGER Q%1_upd INSTEAD OF UPDATE ON Q%1 BEGIN "
-                                              "UPDATE T%2_%3 SET Name = NEW.Name WHERE Code = OLD.Code; END")
-                                   .arg(q).arg(a).arg(q % kTablesPerFile));
+            if (q % 4 == 0) {
+                const SavedSql trigger{QStringLiteral("Q%1_upd").arg(q),
+                                       QStringLiteral("CREATE TEMP TRIGGER Q%1_upd INSTEAD OF UPDATE ON Q%1 BEGIN "
+                                                      "UPDATE T%2_%3 SET Name = NEW.Name WHERE Code = OLD.Code; END")
+                                           .arg(q).arg(a).arg(q % kTablesPerFile)};
+                m->saveTrigger(trigger.name, q, trigger.sql);
+                triggers.push_back(trigger);
+            }
         }
     }
 };
@@ -87,9 +110,43 @@
     return db;
 }
 
+// One number read through SQLite's own interface; -1 when the statement fails or gives no row.
+qint64 numberFrom(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Whether an open connection, the layer's or the plain one, offers every link, saved query and
+// trigger of the main database, with the rows each must have.
+bool offersAll(sqlite3* db, const MainDatabase& d)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM ");
+    for (const LinkInfo& link : d.links) {
+        // Only the Dummy tables are linked under another name, and they are empty.
+        const int rows = link.linkName == link.remoteTable ? kRowsPerTable : 0;
+        if (numberFrom(db, count + quoteIdent(link.linkName)) != rows)
+            return false;
+    }
+    for (const SavedSql& query : d.queries)
+        if (numberFrom(db, count + quoteIdent(query.name)) != kRowsPerQuery)
+            return false;
+    for (const SavedSql& trigger : d.triggers)
+        if (numberFrom(db, count + QStringLiteral("sqlite_temp_master WHERE type = 'trigger' AND name = ")
+                               + sqlText(trigger.name)) != 1)
+            return false;
+    return true;
+}
+
 void BM_OpenMainDatabase(benchmark::State& state)
 {
-    const QString main = mainDatabase().main;
+    const MainDatabase& d = mainDatabase();
+    const QString main = d.main;
     {
         // This open stays outside the timed loop, so the check and the building of the fixture are
         // not measured.
@@ -97,6 +154,8 @@
         c->checkSavedQueries();
         if (c->attachedSchemas().size() != 7)
             state.SkipWithError("expected 7 attached files");
+        else if (!offersAll(c->handle(), d))
+            state.SkipWithError("the layer's open lacks a link, a query or a trigger");
     }
     for (auto _ : state) {
         // The connection is released at the end of each iteration, so the figure covers both the
@@ -109,9 +168,79 @@
 }
 ZZ_BENCHMARK(BM_OpenMainDatabase)->Unit(benchmark::kMillisecond);
 
+// Everything plain SQLite has to run on the opened main file to offer the same names.
+QByteArray plainOpenScript(const MainDatabase& d)
+{
+    QStringList files; // in attach order: the first is attached as d0
+    QString attaches, views;
+    for (const LinkInfo& link : d.links) {
+        if (!files.contains(link.dataFile)) {
+            attaches += QStringLiteral("ATTACH ") + sqlText(d.dir.filePath(link.dataFile))
+                        + QStringLiteral(" AS d%1;\n").arg(files.size());
+            files << link.dataFile;
+        }
+        // A table linked under its own name is found in its attached file without a view.
+        if (link.linkName != link.remoteTable)
+            views += QStringLiteral("CREATE TEMP VIEW ") + quoteIdent(link.linkName)
+                     + QStringLiteral(" AS SELECT * FROM d%1.").arg(files.indexOf(link.dataFile))
+                     + quoteIdent(link.remoteTable) + QStringLiteral(";\n");
+    }
+    for (const SavedSql& query : d.queries)
+        views += QStringLiteral("CREATE TEMP VIEW ") + quoteIdent(query.name) + QStringLiteral(" AS ") + query.sql
+                 + QStringLiteral(";\n");
+    for (const SavedSql& trigger : d.triggers)
+        views += trigger.sql + QStringLiteral(";\n");
+    // The stored definitions are stepped through as well, since any open has to read them; their
+    // texts come from the fixture, so the script does not depend on the columns of these tables.
+    const QString script = QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;\n"
+                                          "SELECT * FROM zz_Links; SELECT * FROM zz_SavedQueries; "
+                                          "SELECT * FROM zz_SavedTriggers;\n")
+                           + attaches + QStringLiteral("BEGIN;\n") + views + QStringLiteral("COMMIT;");
+    return script.toUtf8();
+}
+
+// Opens the file and runs the script; null, with nothing left open, when either fails.
+sqlite3* openPlainly(const QByteArray& path, const QByteArray& script)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The anchor of the open: the same files, views and triggers, nothing of the layer.
+void BM_NaiveOpenAnchor(benchmark::State& state)
+{
+    const MainDatabase& d = mainDatabase();
+    const QByteArray path = QFile::encodeName(d.main);
+    const QByteArray script = plainOpenScript(d);
+    {
+        // Checked once outside the timed loop, as the layer's open is.
+        sqlite3* db = openPlainly(path, script);
+        const bool complete = db && offersAll(db, d);
+        sqlite3_close(db);
+        if (!complete)
+            state.SkipWithError("the plain open lacks a link, a query or a trigger");
+    }
+    for (auto _ : state) {
+        sqlite3* db = openPlainly(path, script);
+        if (!db) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        benchmark::DoNotOptimize(db);
+        sqlite3_close(db);
+    }
+    state.counters["links"] = double(d.links.size());
+    state.counters["queries"] = double(d.queries.size());
+}
+ZZ_BENCHMARK(BM_NaiveOpenAnchor)->Unit(benchmark::kMillisecond);
+
 constexpr int kRows = 100000;
 
-// The anchor: SQLite's own interface, nothing of the layer.
+// The anchor of the rows: SQLite's own interface, nothing of the layer.
 void BM_NaiveSqlAnchor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -202,8 +331,14 @@
 } // namespace
 
 // Runs the benchmarks through runWithAnchor in AnchorRatio.h, which prints each figure as a ratio
-// to the anchor.
+// to its anchor.
 int main(int argc, char** argv)
 {
-    return zzbench::runWithAnchor(argc, argv);
-}
+    // An open is set against the plain open, not against the 100,000 rows; the plain open is its
+    // own anchor, as the common one is.
+    const std::map<std::string, std::string> own = {
+        {"BM_OpenMainDatabase", "BM_NaiveOpenAnchor"},
+        {"BM_NaiveOpenAnchor", "BM_NaiveOpenAnchor"},
+    };
+    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", {}, own);
+}
